When capture targets cannot be made, the caller gets only "cannot make a WxH framebuffer". That text does not say whether the size was too large for the GL, whether the formats were refused, or whether the multisampled target was the one that failed. Someone picking a capture size or sample count then has to guess which to change.

Please have the one-line message go on to give the reason, including the GL's size limit when the request exceeds it. It should also mention the multisampling when that target failed. The existing wording should stay as the start of the line, and success and failure should be decided as they are today.

`CreateCaptureTargets` reports a failure through `*error`, and the only facts it puts there are the width and height. The cause is known for a moment and then lost: `CreateFramebuffer` calls `glCheckFramebufferStatusEXT`, compares the result with `GL_FRAMEBUFFER_COMPLETE_EXT`, and returns 0 for everything else. By the time the message is built, an oversized request, an unsupported pair of formats and a sample mismatch all look alike. The session code passes both a size and a sample count from its options, so there are two things a user could change and no hint about which one matters.

The multisampled case makes this worse. With `samples` above 0 there are two framebuffers, `mMeshTarget` and `mFrameTarget`, and a failure of the first sets the second to 0 as well. The message then describes "a framebuffer" although the plain one may be perfectly complete. Asking for fewer samples could be the right answer there, and the present text never mentions samples.

I want `CreateFramebuffer` to hand its status back through an out parameter and to leave the return value alone, so 0 still means failure. Calling `glCheckFramebufferStatusEXT` again where the message is built would look simpler, but it would examine whichever framebuffer is bound at that point. After the multisampled branch that is the frame target, even when the mesh target is the one that failed. Two separate status variables avoid that. `meshStatus` starts as `GL_FRAMEBUFFER_COMPLETE_EXT`, so a request without samples never blames a target that was not attempted.

Falling back to fewer samples when the multisampled target fails is another option, but it would change the captured pixels without telling anyone. A clear refusal suits a capture better, so the conditions for returning false stay as they are. Both framebuffers are also still created in the same order, which keeps the binding after a failure the same as now.

A status by itself is not very helpful for the likeliest mistake, a size that is too large. The GL refuses the storage and then reports only an incomplete attachment. So the helper that words the reason first compares width and height with `GL_MAX_RENDERBUFFER_SIZE_EXT`. That limit applies to every target made here, because each has at least a depth renderbuffer of the requested size. If the size is within the limit, the helper words the three statuses I expect to be useful. Anything else is given as a hexadecimal status, which is how GL headers list these values, and that also covers the 0 returned when the check itself fails.

Take a GL whose renderbuffer limit is 16384 and a request for 20000x20000 without samples. The present text is "cannot make a 20000x20000 framebuffer". The new text is "cannot make a 20000x20000 framebuffer: the GL allows at most 16384 pixels a side". For 1280x720 with 4 samples, where the GL answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for the multisampled target, the present text is "cannot make a 1280x720 framebuffer". The new one is "cannot make a 1280x720 framebuffer with 4x multisampling: the GL does not support this combination of formats". The 4 is the count after limiting to what the GL offers, so the message names what was really tried.

Some edges remain. If both targets fail, the multisampled one is reported, since it is made first and its status is preferred. A zero size is not over the limit, so it should normally be reported as an attachment without usable storage. A null `error` still skips the message entirely, along with the limit query. The result stays on one line, as the interface promises, and the old wording is kept as a prefix; any check that compares the whole string would still have to be looked for.

A test should read `GL_MAX_RENDERBUFFER_SIZE_EXT`, ask for one pixel more in width, and expect false together with a message that contains both the old prefix and the limit. A second test should make an ordinary small target and expect true with the error string untouched. The unsupported-format wording is hard to provoke on a real driver, so I would not make a test depend on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace tzm {
 
@@ -22,8 +24,10 @@
 
 // A framebuffer with a depth renderbuffer and, as colour, the GL texture
 // colourTexture or else a new renderbuffer; with samples above 0 the
-// renderbuffers are multisampled. 0 when the GL cannot make it complete.
-GLuint CreateFramebuffer(int width, int height, int samples, GLuint colourTexture) {
+// renderbuffers are multisampled. 0 when the GL cannot make it complete;
+// *status is the GL's completeness status in either case.
+GLuint CreateFramebuffer(int width, int height, int samples, GLuint colourTexture,
+                         GLenum* status) {
     GLuint framebuffer = 0;
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -55,10 +59,34 @@
     }
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depth);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    *status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (*status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         return 0;
     }
     return framebuffer;
+}
+
+// Why CreateFramebuffer failed for this size with this status, in a few words.
+std::string FramebufferProblem(GLenum status, int width, int height) {
+    // The GL reports a size over its limit only as an incomplete attachment.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    if (width > limit || height > limit) {
+        return "the GL allows at most " + std::to_string(limit) + " pixels a side";
+    }
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        return "the attachments differ in their number of samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the GL does not support this combination of formats";
+    default:
+        break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", status);
+    return text;
 }
 
 } // namespace
@@ -266,8 +294,10 @@
     samples = std::max(0, std::min<int>(samples, offered));
     mCaptureWidth = width;
     mCaptureHeight = height;
+    GLenum frameStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
+    GLenum meshStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
     if (samples == 0) {
-        mFrameTarget = CreateFramebuffer(width, height, 0, 0);
+        mFrameTarget = CreateFramebuffer(width, height, 0, 0, &frameStatus);
     } else {
         // The frame's colour is a texture, so that the pass can start its
         // multisampled target from the frame drawn so far.
@@ -280,8 +310,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        mMeshTarget = CreateFramebuffer(width, height, samples, 0);
-        mFrameTarget = CreateFramebuffer(width, height, 0, mFrameTexture);
+        mMeshTarget = CreateFramebuffer(width, height, samples, 0, &meshStatus);
+        mFrameTarget = CreateFramebuffer(width, height, 0, mFrameTexture, &frameStatus);
         if (mMeshTarget == 0) {
             mFrameTarget = 0;
         }
@@ -291,6 +321,12 @@
         if (error) {
             *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                      " framebuffer";
+            const bool meshFailed = meshStatus != GL_FRAMEBUFFER_COMPLETE_EXT;
+            if (meshFailed) {
+                *error += " with " + std::to_string(samples) + "x multisampling";
+            }
+            *error +=
+                ": " + FramebufferProblem(meshFailed ? meshStatus : frameStatus, width, height);
         }
         return false;
     }
